The code table transfer tests repeat their groundwork by hand. The factory table is turned into bytes in two places with a bare 256, two blocks open and fill a table file without checking that the bytes were written, and reads of a unit's table spell out the whole command line, with the deletion of a leftover target beside some of them. Please state each of these once, so that the tests show what they check. All present checks must stay as strict as they are, and a table file that is not completely written should fail its test at that point.

These tests are about what happens to a code table on its way to a controller and back, but a good part of their text is preparation. The expression that turns `FactorySettings::current().codeTable` into a `QByteArray` appears twice, each time with a `reinterpret_cast` and a literal 256. Two braced blocks open a `QFile`, assert that it opened and write into it. The reads of a table repeat a full argument list, and two of them have a `QFile::remove` in front.

The repetition hides which details matter. In the loop over the IDs "2" and "1", the same target names are used in each pass, so the second pass finds the files of the first. The `QFile::remove` calls are there for that reason: a read into an existing file makes veskctl ask, as the last test shows by typing "a\n". Someone who adds another read has to know this, because the need for the removal is nowhere stated.

The file-writing blocks have a small gap as well. They assert `f.open` but ignore the result of `f.write`. If the disk were full, the test would go on with a truncated table, and the failure would appear later as a wrong warning or a comparison that does not match. The cause would then be looked for in veskctl and not in the preparation.

I put three helpers into the fixture, next to `run`. `factoryTable` returns the delivered table as bytes and takes the length from `table.size()`, so the number 256 is no longer written out. `CodeTable` is a `std::array` of 256 bytes, so the result is identical. The cast to `int` keeps the `QByteArray` constructor call free of a signedness conversion.

`writeFile` returns a `bool` and leaves the assertion to the test. A helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion in a called function only leaves that function, and the test body would run on. With `ASSERT_TRUE(writeFile(...))` in the test itself, a failure still ends the test, as it does today for a failed open. The helper also compares the count returned by `f.write` with `bytes.size()` and calls `f.flush()`, because `QFile` buffers and a write error may only show when the buffer is emptied.

`readTable` follows the same idea and returns the exit code of `run`. One call expects `ExitFailed` and the others `ExitOk`, so the expectation has to stay with the caller, together with the choice between `EXPECT_EQ` and `ASSERT_EQ` and the `<< err` output. The optional last parameter is the table the unit currently answers to. When it is given, `--code-table` and the path go in front of `codetable`, which is the order the calls use now.

Take the read in the first test after the new table was written, with ID "2". Today the call passes `--code-table`, the path of `fresh`, `codetable`, `read`, `2` and the path of `back`. `readTable(id, back, &err, fresh)` builds exactly that list. Without the last argument the list is `codetable`, `read`, `2` and the target, as in the read that must fail. For the written files, the longer table is still the 256 bytes of `table` plus 44 zero bytes, so 300 bytes, and the text form is still 512 digits and a newline.

One difference needs a look: `readTable` always removes the target first, also where the present code does not. In the first test the second read into `back` comes right after `EXPECT_FALSE(QFile::exists(back))`, so normally there is nothing to remove. If a failed read did leave a file behind, that expectation would already have reported it before the removal. In the text-form test `back` is read once in a fresh temporary directory, so the removal has no effect there either.

The last test must not use `readTable`. Its purpose is to read into a file that already exists and to answer the question, and the helper would delete that file and with it the case being tested. It therefore keeps its direct `run` call with the typed answer and takes only the expected bytes from `factoryTable`. The comment on `readTable` says that the target is removed so that veskctl has nothing to ask, which should keep the helper from being used there later.

I leave the `codetable new` and `codetable write` calls as they are. They are single lines with their own assertion, and a wrapper around them would save little and hide the command under test. No new cases are needed, since the expectations remain the same and cover the helpers: a wrong argument order, a missing removal or wrong factory bytes would most likely make one of the existing comparisons fail.

@@ -55,18 +55,41 @@
             *err = errors.str();
         return code;
     }
+
+    // The code table the units are delivered with, as the bytes of a table file.
+    static QByteArray factoryTable() {
+        const auto& table = FactorySettings::current().codeTable;
+        return QByteArray(reinterpret_cast<const char*>(table.data()), static_cast<int>(table.size()));
+    }
+
+    // False when the bytes did not all get into the file.
+    static bool writeFile(const QString& file, const QByteArray& bytes) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Reads a unit's table into `file`, removed first so that veskctl has nothing to ask.
+    // `current` is the file of the table the unit answers to; none: the factory table.
+    int readTable(const char* id, const QString& file, std::string* err, const QString& current = {}) {
+        QFile::remove(file);
+        QStringList args{"codetable", "read", id, file};
+        if (!current.isEmpty()) {
+            args.prepend(current);
+            args.prepend(QStringLiteral("--code-table"));
+        }
+        return run(args, err);
+    }
 };
 
 TEST_F(CodeTableTransfer, NewTableWrittenToAControllerReadsBackTheSame) {
-    const QByteArray factory(reinterpret_cast<const char*>(FactorySettings::current().codeTable.data()), 256);
+    const QByteArray factory = factoryTable();
     // ID 2 is the version 1 controller (memory written piece by piece), ID 1 the Ardel 2015 (the
     // page around the table is kept and committed).
     for (const char* id : {"2", "1"}) {
         SCOPED_TRACE(id);
         std::string err;
         const QString before = path("before.CodeTable");
-        QFile::remove(before);
-        ASSERT_EQ(run({"codetable", "read", id, before}, &err), ExitOk) << err;
+        ASSERT_EQ(readTable(id, before, &err), ExitOk) << err;
         EXPECT_EQ(FileBytes(before), factory);
 
         const QString fresh = path("fresh.CodeTable");
@@ -76,11 +99,10 @@
 
         // The unit now answers to the new table only.
         const QString back = path("back.CodeTable");
-        QFile::remove(back);
-        EXPECT_EQ(run({"codetable", "read", id, back}, &err), ExitFailed);
+        EXPECT_EQ(readTable(id, back, &err), ExitFailed);
         EXPECT_NE(err.find("se nepodařilo přečíst: jednotka nedala úplný přístup"), std::string::npos) << err;
         EXPECT_FALSE(QFile::exists(back));
-        ASSERT_EQ(run({"--code-table", fresh, "codetable", "read", id, back}, &err), ExitOk) << err;
+        ASSERT_EQ(readTable(id, back, &err, fresh), ExitOk) << err;
         EXPECT_EQ(FileBytes(back), FileBytes(fresh));
     }
 }
@@ -93,24 +115,16 @@
     ASSERT_EQ(run({"codetable", "new", fresh}), ExitOk);
     const QByteArray table = FileBytes(fresh);
     const QString text = path("text.CodeTable");
-    {
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(table.toHex().toUpper() + "\n");
-    }
+    ASSERT_TRUE(writeFile(text, table.toHex().toUpper() + "\n"));
     std::string err;
     ASSERT_EQ(run({"codetable", "write", "2", text}, &err), ExitOk) << err;
     EXPECT_EQ(err.find("delší"), std::string::npos) << err;
     const QString back = path("back.CodeTable");
-    ASSERT_EQ(run({"--code-table", fresh, "codetable", "read", "2", back}, &err), ExitOk) << err;
+    ASSERT_EQ(readTable("2", back, &err, fresh), ExitOk) << err;
     EXPECT_EQ(FileBytes(back), table);
 
     const QString longer = path("longer.CodeTable");
-    {
-        QFile f(longer);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(table + QByteArray(44, '\0'));
-    }
+    ASSERT_TRUE(writeFile(longer, table + QByteArray(44, '\0')));
     ASSERT_EQ(run({"--code-table", fresh, "codetable", "write", "2", longer}, &err), ExitOk) << err;
     EXPECT_NE(err.find("je delší než šifrovací tabulka (300 bajtů)"), std::string::npos) << err;
 }
@@ -120,8 +134,7 @@
     ASSERT_EQ(run({"codetable", "new", file}), ExitOk);
     std::string err;
     ASSERT_EQ(run({"codetable", "read", "2", file}, &err, "a\n"), ExitOk) << err;
-    EXPECT_EQ(FileBytes(file),
-              QByteArray(reinterpret_cast<const char*>(FactorySettings::current().codeTable.data()), 256));
+    EXPECT_EQ(FileBytes(file), factoryTable());
 }
 
 } // namespace
